Sorting a very large number of records through `SortedSpill` rewrites the temporary files far too often. Each time sixteen runs have gathered, all records set aside so far are copied into one new run, so the bytes written grow roughly with the square of the input. Picking each merged record also looks at every run that still has records. Large sorts should rewrite each record only a few times and pick the next one cheaply. The resulting order must stay as it is, equal keys in add order included, and the number of runs must stay bounded.

`SpillRun` sorts what is held, writes it as a new run and then looks at the number of runs. When `runs_.size()` reaches `kMostRuns`, which is 16, it passes all of `runs_` to `Merge` and puts the single result back. This keeps the run count small and keeps later runs behind earlier ones, so the output is correct. The problem is what it costs once the input is much larger than sixteen runs.

After the first merge, the one remaining run holds sixteen runs' worth of records. Fifteen spills later the count is 16 again, and that big run is copied once more together with fifteen small ones. The k-th merge therefore writes 1 + 15k runs' worth of bytes, and the sum over all merges is quadratic in the number of runs. With the default bound of 256 KiB, a gibibyte of records makes about 4096 runs, and the merges then write roughly 137 GiB to sort it.

A smaller case is easier to follow. Take 151 runs of equal size and use one run as the unit. The present code merges at 16, 31, 46 and so on up to 151, which is ten merges writing 835 units in total. `Finish` then finds a single run and only moves it into `merged_`. Most of those 835 units are old records being copied next to a few new ones.

The cause is that the large run joins every merge, even though leaving it alone would free almost as many places. Stability doesn't require it to join either. Equal keys must come out in add order, and for that it is enough that the merged runs are neighbours and that the result takes their place. So I can merge only a group of runs at the end of `runs_` and leave the older, larger ones where they are.

The group will be chosen by size in `FirstToMerge`. It starts with the last two runs and takes in the run before them for as long as that run is no larger than all the runs already in the group together. Each run that joins through this rule lands in a run at least twice its size, so its records cannot be copied that way many times. Starting with two runs guarantees that a merge always frees a place, even when every run is larger than everything after it.

A level number per run would express the same idea, but it would need a new member in the class, and `RecordSpill::size()` already says what the rule needs. Raising `kMostRuns` would only postpone the quadratic growth, and it would cost a temporary file and a reader buffer for each extra run. I prefer a rule that works on the runs as they stand.

I will also let sixteen runs stand and merge only when a seventeenth arrives, so the test becomes `runs_.size() > kMostRuns`. For the 151 equal runs, the merges while adding then produce runs of 17, 16, 15 and so on down to 3 units, which is 150 units written. The 151st run brings the count to 16 and triggers nothing. `Finish` merges everything once for 151 units, so the total is 301 instead of 835.

`Finish` needs care, because it may call `SpillRun` for the records still held. If that call merged a group at the end, `Finish` would copy the same records again a moment later. `finished_` is already true at that point, so `SpillRun` can check it and leave the merging to `Finish`. The final merge then takes at most seventeen runs, one more than today, which means one more open temporary file. I accept that.

There is a small range where the new policy gains nothing. With eighteen runs that were all spilled by `Add`, the present code writes 16 and then 18 units, 34 in all, while the new code writes 17 and then 18, 35 in all. If the seventeenth run comes from `Finish`, the new code writes only 17. A difference of one unit on small inputs is a fair price for removing the quadratic growth.

The other cost is inside `Merge`. For every record it goes through all live runs, splits each head again with `SplitSorted` and compares its key with the least so far. With sixteen live runs that is fifteen key comparisons per record, even when one run supplies a thousand records in a row. A heap of heads avoids this, with each head keeping its key after it is split once.

I will use the standard heap functions and add one shortcut. After `std::pop_heap` the least head sits at the back, outside the heap, and its run keeps supplying records for as long as its next record doesn't come after the head at the front. Records that arrive nearly sorted then cost one comparison each for long stretches. When the run does lose its place, the pop and push cost a number of comparisons logarithmic in the run count. The heads will be held through `std::unique_ptr`, because the key is a view into the head's own record and would dangle if a short string moved with it.

Ties need an exact rule, since a heap is not stable. The comparison will use each head's run index: a head from a later run comes after another unless its key is strictly before, and a head from an earlier run comes after only when the other key is strictly before. Suppose an earlier run holds keys a and c, and a later run holds a and b. The present scan gives the earlier a, the later a, b and c. The heap gives the same sequence, because the earlier run stops at c, and the later run then supplies both a and b. A head left alone is compared with itself, and the rule answers that it does not come after itself, so the last run drains without a special case.

Lifetimes matter as well. The readers refer to the runs, so today they are cleared before the runs are. In the new `Merge` a head is dropped as soon as its run ends, so no head is left when the merged runs are released. `Merge` will put its result into `runs_` itself, and `Finish` can then take `runs_.front()` whether a merge took place or there was only one run.

A test should use a very small held bound, so that a few thousand short records make well over a hundred runs, and compare the walk with a stable sort of the same input, both ascending and descending. It should include many equal keys with distinct values, because only those reveal a wrong tie rule or a merge of runs that are not neighbours. Counts that end at 16, 17 and 18 runs are worth covering, as is an input where the last `Add` has just spilled and `Finish` has nothing held.

@@ -403,8 +403,23 @@
   *value = record.substr(4 + length);
 }
 
-// The most runs merged at once.
+typedef std::vector<std::unique_ptr<RecordSpill>> Runs;
+
+// The most runs kept while records are added: one more sets off a merge.
 constexpr size_t kMostRuns = 16;
+
+// Where the runs to merge start, of two runs or more: the last two, and each run before them that
+// is no larger than those after it together. A large run is thus left alone until as much has
+// gathered behind it: sizes 17, 1, 1, 1 give 1, and sizes 3, 2, 1 give 0.
+size_t FirstToMerge(const Runs& runs) {
+  size_t first = runs.size() - 2;
+  uint64_t bytes = runs[first]->size() + runs[first + 1]->size();
+  while (first > 0 && runs[first - 1]->size() <= bytes) {
+    --first;
+    bytes += runs[first]->size();
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -444,41 +459,62 @@
   return std::string_view(held).substr(offset + 4, LengthAt(&held[offset]));
 }
 
-// Merges the runs into one, in key order, earlier runs first among equal
-// keys.
-std::unique_ptr<RecordSpill> Merge(
-    std::vector<std::unique_ptr<RecordSpill>>* runs,
-    const std::function<bool(std::string_view, std::string_view)>& before) {
+// A run being merged, at the record it gives next.
+struct RunHead {
+  RunHead(const RecordSpill& spill, size_t index)
+      : reader(spill), run(index) {}
+  // Moves on to the next record; false after the last.
+  bool Next() {
+    if (!reader.Next(&record)) return false;
+    std::string_view value;
+    SplitSorted(record, &key, &value);
+    return true;
+  }
+
+  RecordSpill::Reader reader;
+  size_t run;  // its index among the runs
+  std::string record;
+  std::string_view key;  // points into record
+};
+
+// Merges the runs from first on into one, in key order, earlier runs first
+// among equal keys, and puts it in their place.
+void Merge(
+    size_t first,
+    const std::function<bool(std::string_view, std::string_view)>& before,
+    Runs* runs) {
   auto merged = std::make_unique<RecordSpill>(kReadBytes);
-  std::vector<std::unique_ptr<RecordSpill::Reader>> readers;
-  std::vector<std::string> heads(runs->size());
-  std::vector<bool> live(runs->size());
-  for (size_t i = 0; i < runs->size(); ++i) {
-    readers.push_back(std::make_unique<RecordSpill::Reader>(*(*runs)[i]));
-    live[i] = readers[i]->Next(&heads[i]);
-  }
-  while (true) {
-    size_t least = runs->size();
-    std::string_view least_key;
-    for (size_t i = 0; i < runs->size(); ++i) {
-      if (!live[i]) continue;
-      std::string_view key, value;
-      SplitSorted(heads[i], &key, &value);
-      // before is strict, so a head replaces the least only on a strictly earlier key; ties keep
-      // the lower run index, the earlier run.
-      if (least == runs->size() || before(key, least_key)) {
-        least = i;
-        least_key = key;
-      }
+  // Whether a's record goes out after b's, which makes a heap with the next record at its front.
+  // before is strict; of equal keys the one of the earlier run goes first.
+  auto after = [&](const std::unique_ptr<RunHead>& a,
+                   const std::unique_ptr<RunHead>& b) {
+    return a->run > b->run ? !before(a->key, b->key) : before(b->key, a->key);
+  };
+  std::vector<std::unique_ptr<RunHead>> heads;
+  for (size_t i = first; i < runs->size(); ++i) {
+    auto head = std::make_unique<RunHead>(*(*runs)[i], i);
+    if (head->Next()) heads.push_back(std::move(head));
+  }
+  std::make_heap(heads.begin(), heads.end(), after);
+  while (!heads.empty()) {
+    // The least head moves to the back, out of the heap, and its run goes on until another head
+    // comes first. The last head left is its own front, and never comes after itself.
+    std::pop_heap(heads.begin(), heads.end(), after);
+    RunHead& least = *heads.back();
+    bool more;
+    do {
+      merged->Append(least.record);
+      more = least.Next();
+    } while (more && !after(heads.back(), heads.front()));
+    if (more) {
+      std::push_heap(heads.begin(), heads.end(), after);
+    } else {
+      heads.pop_back();
     }
-    if (least == runs->size()) break;
-    merged->Append(heads[least]);
-    live[least] = readers[least]->Next(&heads[least]);
-  }
-  // The readers refer to the runs, so they go before the runs are freed.
-  readers.clear();
-  runs->clear();
-  return merged;
+  }
+  // No head is left to read from the runs, so they can be freed.
+  runs->resize(first);
+  runs->push_back(std::move(merged));
 }
 
 }  // namespace
@@ -498,6 +534,7 @@
   std::stable_sort(order_.begin(), order_.end(), before);
 }
 
+// Called by Finish, it only adds the run: Finish then merges every run at once.
 void SortedSpill::SpillRun() {
   SortHeld();
   auto run = std::make_unique<RecordSpill>(kReadBytes);
@@ -505,19 +542,19 @@
   runs_.push_back(std::move(run));
   std::string().swap(held_);
   std::vector<uint32_t>().swap(order_);
-  // At kMostRuns runs they are merged into one, which goes back as the only run, so runs spilled
-  // later still follow it in add order.
-  if (runs_.size() >= kMostRuns) {
-    auto merged = Merge(&runs_, [&](std::string_view a, std::string_view b) {
-      return Before(a, b);
-    });
-    runs_.push_back(std::move(merged));
+  // Past kMostRuns runs, some at the end are merged into one that takes their place, so the runs
+  // stay in add order.
+  if (!finished_ && runs_.size() > kMostRuns) {
+    Merge(
+        FirstToMerge(runs_),
+        [&](std::string_view a, std::string_view b) { return Before(a, b); },
+        &runs_);
   }
 }
 
 // A second call does nothing. With no runs the records stay in memory and Walk reads them through
-// order_; otherwise what is still held becomes a last run, and a single run serves as merged_
-// without copying.
+// order_; otherwise what is still held becomes a last run, and all runs, at most kMostRuns + 1,
+// are merged in one pass. A single run serves as merged_ without copying.
 void SortedSpill::Finish() {
   if (finished_) return;
   finished_ = true;
@@ -526,14 +563,13 @@
     return;
   }
   if (!order_.empty()) SpillRun();
-  if (runs_.size() == 1) {
-    merged_ = std::move(runs_[0]);
-    runs_.clear();
-    return;
-  }
-  merged_ = Merge(&runs_, [&](std::string_view a, std::string_view b) {
-    return Before(a, b);
-  });
+  if (runs_.size() > 1) {
+    Merge(
+        0, [&](std::string_view a, std::string_view b) { return Before(a, b); },
+        &runs_);
+  }
+  merged_ = std::move(runs_.front());
+  runs_.clear();
 }
 
 SortedSpill::Walk::Walk(const SortedSpill& sorted) : sorted_(sorted) {
